In the AVX2 move pass, only whole groups of eight pixels are handled together. Whatever is left at the end of a piece, up to seven pixels, is moved one pixel at a time, so a piece of seven pixels gets no benefit from AVX2. Shapes made of short pieces spend much of the pass that way. When two or more pixels are left, move them together as well; a single leftover pixel can stay as it is. Results must remain bit for bit equal to the plain pass, and pixels outside the piece must be neither read nor written.

The move pass subtracts weight times change from every residual of a piece. In moveAvx2 the first loop runs while x + 8 <= n and handles eight pixels per step, and the second loop handles the rest one by one. The number of single steps is therefore n modulo 8, anything from zero to seven. For a wide filled row that hardly matters, but for a piece shorter than eight pixels the first loop never runs and the whole piece goes through the scalar one.

Two lengths show it. A piece of 13 pixels takes one group today and then five scalar steps, as the present comment says. A piece of 7 pixels takes no group and seven scalar steps. What I want is one group plus one partial group for 13 pixels, and a single partial group for 7. The weights are already laid out for this: w advances by paddedLength(p), which is 16 and 8 for these two pieces, so a full load of eight weights at the leftover position always stays inside the piece's own weights.

The plane is different, because the pixels after the piece belong to something else. The tempting shortcut is to load, move and store a full group, relying on the zero weights of the padding to leave the neighbours as they were. That is not exact. If a neighbour holds -0.0 and change is negative, zero times change is -0.0, and -0.0 minus -0.0 gives +0.0, so a bit changes outside the piece. The contract of SweepMove also says that the padding's pixels are not moved, so the write has to stop at the end of the piece.

For reading, I use _mm256_maskload_ps with a mask over the first n - x lanes. The residual planes do have a group of room past their last pixel, so a plain load would be memory-safe too, but with the masked load the pass reads exactly the residuals it changes, as it does now. The masked-off lanes come back as zero, their results are computed and then dropped, and they never reach memory.

For writing, the matching choice would be _mm256_maskstore_ps, but the pixel kernels deliberately avoid masked stores because they are slow on some processors, and their storePixels writes partial groups with plain stores instead. I follow the same approach for floats: four lanes, then two, then one, according to the bits of the count. Five leftover pixels are written as four and one, seven as four, two and one. Each store starts where the previous one ended, so the stores cover exactly the first lanes.

Another option is a step of four pixels with 128-bit registers followed by the scalar loop. It needs no mask, but it still leaves up to three single steps, and a piece of three pixels would gain nothing. Going down to a partial group covers two to seven pixels with one calculation, so I prefer it.

A single leftover pixel is a special case. Building a mask, loading eight weights and calculating eight lanes to change one float is more work than one scalar subtraction, and strokes probably produce many one-pixel pieces. I keep the present scalar statement for that case. A piece of 9 pixels therefore behaves as it does now, with one group and one scalar step. Whether two pixels is the best threshold on every processor is something only a measurement can settle, but it is a sensible starting point.

Bit equality holds because each lane still does one multiplication and one subtraction on the same operands. With a residual of 3, a weight of 0.5 and a change of 2, the scalar loop gives 3 - 1 = 2, and the lane of a partial group gives the same 2. The two operations must stay separate here for the same reason as in the sums, since a fused step would round only once. I put the step in one small inline function that both the whole and the partial groups call, so the two cannot drift apart. Pixels within a piece are independent of each other in this pass, so doing several at once cannot change the outcome.

The signatures stay as they are, and so do the kernel set and the way it is chosen, so sweepKernels and the test that goes through both tiers need no change. The comments do need attention: the one above the passes says that they fall back on single pixels, and the one in the move loop says that 5 pixels are left for the loop below. Both would become false.

A test should run both tiers over pieces of every length from 1 to 16, so that each leftover count occurs with and without a whole group before it, and compare the complete planes by their bits. The neighbours after each piece should include -0.0, and change should be negative in at least one case, since that combination catches a store that writes too far. Two adjacent pieces on one row with different weights would also pin down that the weights advance by the padded length while the plane does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sweep_avx2.cpp - the sweep passes a group of eight pixels at a time, the
-// same float operations in the same lanes as the plain ones.
+// same float operations in the same lanes as the plain ones. Where the move
+// has two to seven pixels left at a piece's end, they make a partial group.
 #include "refine/sweep_p.h"
 
 #include "pixel/avx2_p.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Does both passes with AVX2, falling back on single pixels where a group would run past a piece,
+// Does both passes with AVX2, the move taking what is left past a piece's whole groups together,
 // and offers them only if the build and the pixel kernels have AVX2. Register lane j stands for
 // lane j of the plain loop, and the pieces are taken in the same order, which is what keeps the
 // two sets equal bit for bit.
@@ -47,6 +48,39 @@
     _mm256_storeu_ps(lanes.lane[2], a2);
 }
 
+// The residuals r of a group moved by weight times change; multiply and subtract stay separate, as
+// in the sums.
+PRIMOVA_AVX2 inline __m256 moved(__m256 r, __m256 w, __m256 change)
+{
+    return _mm256_sub_ps(r, _mm256_mul_ps(w, change));
+}
+
+// Mask of the first `pixels` (1 to 7) lanes of a group.
+PRIMOVA_AVX2 inline __m256i laneMask(std::size_t pixels)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores the first `pixels` (1 to 7) lanes of v; plain stores, since masked stores are slow on some
+// processors.
+PRIMOVA_AVX2 inline void storeLanes(float* p, __m256 v, std::size_t pixels)
+{
+    __m128 rest = _mm256_castps256_ps128(v);
+    if (pixels & 4) {
+        _mm_storeu_ps(p, rest);
+        rest = _mm256_extractf128_ps(v, 1);
+        p += 4;
+    }
+    if (pixels & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(rest));
+        rest = _mm_movehl_ps(rest, rest);
+        p += 2;
+    }
+    if (pixels & 1)
+        _mm_store_ss(p, rest);
+}
+
 PRIMOVA_AVX2 void moveAvx2(const Piece* pieces, std::size_t count, std::uint32_t width, const float* weights,
                            float change, float* plane)
 {
@@ -57,12 +91,20 @@
         float* r = plane + std::size_t(std::uint32_t(p.x1) + std::uint32_t(p.y) * width);
         const std::size_t n = std::size_t(std::int64_t(p.x2) - p.x1 + 1);
         std::size_t x = 0;
-        // Whole groups only: 13 pixels take one group and leave 5 for the loop below, while the
+        // Whole groups first: 13 pixels take one group and leave 5 for a partial one, while the
         // weights move on by 16.
         for (; x + 8 <= n; x += 8)
-            _mm256_storeu_ps(r + x, _mm256_sub_ps(_mm256_loadu_ps(r + x), _mm256_mul_ps(_mm256_loadu_ps(w + x), c)));
-        for (; x < n; ++x)
+            _mm256_storeu_ps(r + x, moved(_mm256_loadu_ps(r + x), _mm256_loadu_ps(w + x), c));
+        const std::size_t left = n - x;
+        if (left == 1) {
+            // One pixel is not worth a group.
             r[x] = r[x] - w[x] * change;
+        } else if (left > 1) {
+            // The weights' padding fills the group; the plane's pixels past the piece are neither
+            // read nor written, as even a zero weight can turn -0 into +0.
+            const __m256 rv = _mm256_maskload_ps(r + x, laneMask(left));
+            storeLanes(r + x, moved(rv, _mm256_loadu_ps(w + x), c), left);
+        }
         w += paddedLength(p);
     }
 }
